The rule for a room's underground-wall tick has three outcomes: set it, clear it under a roof, or leave the user's own. The shared tick calculation yields only yes or no, so TicksFitPlace and TickByPlace each work out separately what a "no" means, and they could drift apart. PlaceOf likewise works out the lower and upper end of a row again at each use. Rework this so that the underground rule is decided once for both the check and the write, and the order of a row's ends is settled once. Every result, and every flag that gets written, must stay as it is today.

TicksOf exists so that the check and the write agree on what a row's place asks of a room. For the roof and the slab that works, because each is a plain yes or no: TicksFitPlace compares the stored flag with it and TickByPlace writes it. The underground tick is different. TicksOf computes it as `place.Underground && !t.Roof && exterior > 0`, and a false result covers two situations that must be treated differently.

The first situation is a room under a roof, where the tick has to be cleared because the room dialog offers no underground walls there. The second is a room where the place settles nothing, and an existing tick may be the user's own, for instance on a slope. Since a bool cannot tell these apart, both callers recover the difference from `t.Roof`. TickByPlace does it with two separate if statements, and TicksFitPlace with two clauses, `(!t.Underground || ...)` and `!(t.Roof && ...)`. They agree today, but only because two people-readable formulations of one rule happen to match. If someone changed the roof case in one of them, a room that had just been ticked could fail its own check.

The natural way out is to let the shared result carry all three outcomes. I make `Ticks::Underground` a `std::optional<bool>`: true means the tick must be set, false means it must be cleared, and an empty value means the room keeps what it has. TicksOf then makes the whole decision. A roof gives false; otherwise a row below ground with exterior wall length gives true; anything else leaves the optional empty. The remark about the slope belongs next to that decision, so it moves there from the check.

With that, both callers become mechanical. The check accepts the room when the optional is empty or when the stored flag equals its value. The write touches ChikahekiFLG only when the optional holds a value. One trap is that `if (t.Underground)` now asks whether the place decides anything, not whether the tick is wanted, so the value has to be read with `*t.Underground`. I put a comment on the member to say what an empty value means.

I considered having TicksOf read the current ChikahekiFLG and return it as the wanted value when the place decides nothing. The check would then be a plain comparison of three bools. The write, however, would store a digit in a flag that was blank, where the present code leaves it alone. The work-file store writes a record only when its bytes change, and the files' times tell whether the project changed, so turning a blank into "0" could make an untouched project look modified. The optional avoids this, because an empty value leads to no write at all.

Take a building with rows -1 to -1, 1 to 3 and 4 to 4, and a room with 12.0 m of exterior wall whose underground flag is "1". On the row 1 to 3, the present code gets false for both `t.Roof` and `t.Underground`, so the check accepts the flag and the write skips it. In the new code the optional is empty, with the same outcome. On row 4 the present check fails through its roof clause and the write stores 0; the new code gets false from TicksOf, so the comparison fails and the write again stores 0. On row -1 with a blank flag, both versions reject the room and then write 1.

The case where a roof and an underground place coincide deserves attention. A building whose only row is -2 to -1 has that row as lowest, highest and underground at once. Today `!t.Roof` suppresses the underground tick and the roof clears the flag. Testing the roof first in TicksOf preserves that precedence, so the optional is false there and never true.

PlaceOf has a smaller repetition of the same sort. It calls `std::min` and `std::max` on FloorFrom and FloorTo when it gathers the building's extremes, and again for each of the three comparisons on the matching row. I add a small Storeys struct and a StoreysOf function that puts the lower end first, and both loops use it. A row stored as 3 to 1 therefore gives Low 1 and High 3 in both loops, as the repeated calls do now.

The building's own range becomes an optional Storeys, which replaces the `any` flag and the zeros that stood in for "no row yet". The second loop dereferences it without a test. That is safe because it gets that far only for a row whose FloorID matches a nonzero `floorId`, and the first loop has already taken such a row into the range. With no match the place stays all false, and if two rows shared a FloorID the later one would still decide.

Tests should pin the three underground outcomes through both public functions, including a blank flag that stays blank where the place decides nothing. They should also cover the single row -2 to -1, a room with only courtyard walls on a row below ground, and a row whose ends are stored in reverse. In each case, a room passed through TickByPlace should then satisfy TicksFitPlace. PirotyFLG remains outside the check, as it is now, and is still cleared when the slab is ticked.

@@ -11,11 +11,26 @@
 #include "core/records/HeimenzuRecords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The storeys of a row or of the whole building, the lower end first.
+struct Storeys {
+    int Low = 0, High = 0;
+};
+
+// The two ends of a row may come in either order.
+Storeys StoreysOf(const FloorGroup& g)
+{
+    return {std::min(g.FloorFrom, g.FloorTo), std::max(g.FloorFrom, g.FloorTo)};
+}
+
 struct Ticks {
-    bool Roof = false, Slab = false, Underground = false;
+    bool Roof = false, Slab = false;
+    // True: must be set; false: must be cleared; empty: the place decides nothing and the room
+    // keeps the tick it has.
+    std::optional<bool> Underground;
 };
 
 Ticks TicksOf(const KuucyouShituCommon& room, const RowPlace& place)
@@ -30,8 +45,12 @@
     t.Roof = place.Highest;
     // Courtyard walls (group 1) count here too, while underground walls need a length in group 0.
     t.Slab = place.Lowest && all > 0;
-    // Under a roof the room dialog offers no underground walls.
-    t.Underground = place.Underground && !t.Roof && exterior > 0;
+    // Under a roof the room dialog offers no underground walls. Elsewhere an underground wall where
+    // the row is not below ground may be the user's own (a slope), so it is left undecided.
+    if (t.Roof)
+        t.Underground = false;
+    else if (place.Underground && exterior > 0)
+        t.Underground = true;
     return t;
 }
 
@@ -39,24 +58,24 @@
 
 RowPlace PlaceOf(const std::vector<FloorGroup>& floors, int16_t floorId)
 {
-    int lowest = 0, highest = 0;
-    bool any = false;
+    // Rows -1 to -1, 1 to 3 and 4 to 4 give a building from -1 to 4; empty without rows.
+    std::optional<Storeys> building;
     for (const FloorGroup& g : floors) {
         if (g.FloorID == 0) continue;
-        // The two ends may come in either order. Rows -1 to -1, 1 to 3 and 4 to 4 give lowest -1
-        // and highest 4.
-        const int low = std::min(g.FloorFrom, g.FloorTo), high = std::max(g.FloorFrom, g.FloorTo);
-        lowest = any ? std::min(lowest, low) : low;
-        highest = any ? std::max(highest, high) : high;
-        any = true;
+        const Storeys row = StoreysOf(g);
+        if (!building) building = row;
+        building->Low = std::min(building->Low, row.Low);
+        building->High = std::max(building->High, row.High);
     }
     RowPlace place;
     for (const FloorGroup& g : floors) {
         if (g.FloorID != floorId || floorId == 0) continue;
-        place.Lowest = std::min(g.FloorFrom, g.FloorTo) == lowest;
-        place.Highest = std::max(g.FloorFrom, g.FloorTo) == highest;
+        // The row found here was counted above, so the building has its storeys.
+        const Storeys row = StoreysOf(g);
+        place.Lowest = row.Low == building->Low;
+        place.Highest = row.High == building->High;
         // Even the upper end must be below zero: a row from -1 to 2 is not underground.
-        place.Underground = std::max(g.FloorFrom, g.FloorTo) < 0;
+        place.Underground = row.High < 0;
     }
     return place;
 }
@@ -64,20 +83,16 @@
 bool TicksFitPlace(const KuucyouShituCommon& room, const RowPlace& place)
 {
     const Ticks t = TicksOf(room, place);
-    // An underground wall where the row is not below ground may be the
-    // user's own (a slope); only a missing one counts against the place.
     return (room.YaneFLG.Int() != 0) == t.Roof && (room.DomayukaFLG.Int() != 0) == t.Slab &&
-           (!t.Underground || room.ChikahekiFLG.Int() != 0) && !(t.Roof && room.ChikahekiFLG.Int() != 0);
+           (!t.Underground || (room.ChikahekiFLG.Int() != 0) == *t.Underground);
 }
 
 void TickByPlace(KuucyouShituCommon& room, const RowPlace& place)
 {
     const Ticks t = TicksOf(room, place);
     room.YaneFLG.SetInt(t.Roof ? 1 : 0);
-    // With neither a roof nor an underground place the tick stays as it was, which TicksFitPlace
-    // accepts.
-    if (t.Roof) room.ChikahekiFLG.SetInt(0);
-    if (t.Underground) room.ChikahekiFLG.SetInt(1);
+    // Undecided, the field is not written at all: a blank one stays blank.
+    if (t.Underground) room.ChikahekiFLG.SetInt(*t.Underground ? 1 : 0);
     room.DomayukaFLG.SetInt(t.Slab ? 1 : 0);
     if (t.Slab) room.PirotyFLG.SetInt(0);
 }
